Handling of item notifications is one routine steered by a boolean, which the dispatcher computes and the routine tests again for bookkeeping and for the output line. Make the started and completed cases readable separately, with the same emitted lines and remembered items, so that either can be followed alone.

In dispatch, one branch accepts both "item/started" and "item/completed", then compares method with "item/started" a second time to produce the started argument. Inside item, that flag decides whether started_items_ loses or gains an entry, and later picks between "item.started" and "item.completed" for the sink. The two notifications share little: reading the id and passing the item through translate_item. The rest is a decision that dispatch has already made, turned into a boolean and decoded twice.

I give each notification its own branch and its own member function, item_started and item_completed. I could keep a single function and pass it the output type as text, but the map handling would still need a condition, so the flag would only change its form. The cost of the split is a second sink_ call of the same shape, which I accept because each function then reads straight through without asking which case it is in. The item parameter also no longer has the same name as the function that takes it.

The conditions have to carry over exactly. A started item is stored if it has a text id and its type is "commandExecution" or "fileChange"; I can test both in one if, since reading the type early has no side effect. A completed item is erased by id without looking at its type, because it may carry less than the started one, so that comment moves along with the erase. The sink line goes out in both cases even when the id is missing, and it still follows the map update.

For example, a completed item {"id": "i1"} without a type erases "i1" and emits "item.completed", under the present code and the new code alike. A started item {"id": "i2", "type": "agentMessage"} is not stored in either version, yet still emits "item.started". A test should pin down these two inputs, plus a started "fileChange" without an id, which is emitted but not stored.

@@ -95,8 +95,10 @@
       auto turn_id = text_member(member_or_null(params, "turn"), "id");
       // Until the handle knows the turn, cancel() has nothing to interrupt and returns false.
       if (turn_id && thread_id_) handle_->set_turn(*thread_id_, *turn_id);
-    } else if (method == "item/started" || method == "item/completed") {
-      item(method == "item/started", member_or_null(params, "item"));
+    } else if (method == "item/started") {
+      item_started(member_or_null(params, "item"));
+    } else if (method == "item/completed") {
+      item_completed(member_or_null(params, "item"));
     } else if (method == "turn/completed") {
       return turn_completed(member_or_null(params, "turn"));
     } else if (method == "serverRequest/resolved") {
@@ -116,17 +118,20 @@
     return std::nullopt;
   }
 
-  void item(bool started, const json& item) {
-    if (auto item_id = text_member(item, "id")) {
-      if (!started) {
-        // Erased whatever its type, because a completed item may carry less than the started one;
-        // erasing an unknown id does nothing.
-        started_items_.erase(*item_id);
-      } else if (auto type = text_member(item, "type"); type == "commandExecution" || type == "fileChange") {
-        started_items_.insert_or_assign(*item_id, item);
-      }
-    }
-    sink_({{"type", started ? "item.started" : "item.completed"}, {"item", translate_item(item)}});
+  void item_started(const json& item) {
+    auto item_id = text_member(item, "id");
+    auto type = text_member(item, "type");
+    if (item_id && (type == "commandExecution" || type == "fileChange")) {
+      started_items_.insert_or_assign(*item_id, item);
+    }
+    sink_({{"type", "item.started"}, {"item", translate_item(item)}});
+  }
+
+  void item_completed(const json& item) {
+    // Erased whatever its type, because a completed item may carry less than the started one;
+    // erasing an unknown id does nothing.
+    if (auto item_id = text_member(item, "id")) started_items_.erase(*item_id);
+    sink_({{"type", "item.completed"}, {"item", translate_item(item)}});
   }
 
   // An interrupted turn counts as success, so a cancel is not shown as an error. Any other status,
